When decoding a chained record fails because this process has no memory left to hold or keep track of the chain's elements, the failure carries no reason and looks like a malformed message. The decode should still fail, but leave a refusal reason that says memory ran out.

code_chain can run out of memory in two ways while it decodes. The calloc for the next element can return a null pointer, or the vector of nodes can throw std::bad_alloc while it grows. Both paths end in a bare return FALSE. That is also what the loop returns when c.head or xdr_bool fails on a stream that ends too early, so the result alone does not tell a shortage in this process from bad input sent by the peer. An operator who has to find the cause needs that difference.

This file already has last_refusal for explaining a refused decode, so I want to use it rather than change the return value. The xdr routines have to go on returning a bool_t, and a new status would have to pass through each of their callers. Both failure paths should give the same text, so a small helper that sets the reason and returns FALSE keeps them in step.

The catch block also serves encoding, where the vector grows in the same way. I leave encoding without a reason, because a reason set there could stay in last_refusal and later be taken as the explanation for some unrelated incoming message. The helper therefore checks x_op. Freeing returns before the try block and is not affected. A decode that fails inside c.head or c.tail does not reach the helper either, so any reason set there is not overwritten.

Take a chain of two elements where the calloc for the second one fails. Today code_chain returns FALSE and leaves last_refusal as it was, so it is still null if nothing had set it. With the change it returns FALSE and last_refusal reads "out of memory while decoding a list". If the stream instead ends at the presence flag, the result is FALSE with no new reason, both before and after. A test should pin down both cases by making the allocation fail, and should also check that the first element can still be freed afterwards.

@@ -66,6 +66,14 @@
   }
 }
 
+// Fails a chain for want of memory. A decode leaves the reason, so that a
+// shortage here is not taken for a malformed message from the peer; an
+// encode leaves none, since a refusal speaks of what was being read.
+bool_t no_memory(const XDR *xdrs) {
+  if (xdrs->x_op == XDR_DECODE) last_refusal = "out of memory while decoding a list";
+  return FALSE;
+}
+
 // Encodes or decodes the chain that starts at first. On a failed decode
 // every element read so far stays linked, so that the usual XDR free of the
 // enclosing record releases it.
@@ -88,14 +96,14 @@
       }
       if (xdrs->x_op == XDR_DECODE && cur->*c.next == nullptr) {
         cur->*c.next = static_cast<T *>(std::calloc(1, sizeof(T)));
-        if (cur->*c.next == nullptr) return FALSE;
+        if (cur->*c.next == nullptr) return no_memory(xdrs);
       }
       cur = cur->*c.next;
     }
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
       if (!c.tail(xdrs, *it)) return FALSE;
   } catch (const std::bad_alloc &) {
-    return FALSE;
+    return no_memory(xdrs);
   }
   return TRUE;
 }
